The request tests compare the URL, headers and body of a built request, but not its method. A built request whose method was lost would carry the default GET, and these comparisons would not notice. Replacing the method on an existing request is not covered either. Please make the tests pin down that the built request carries the method given, or the last one set, and that replacing it leaves the URL, headers and body alone. An invalid method must be refused, and replacing it with a valid one must make the request buildable.

The opening comment of these tests says that they check the exact URL, headers and body that would go to the transport. The method is absent from that sentence, and it is absent from the comparisons I am about to touch as well. The query loop compares only `MustBuild(r).url`, and the form and multipart tests look at the body and the Content-Type. The one place here that deals with the method is the failure case for "GE T", where no request comes out at all.

This gap matters because of how the built record is declared. `base::http::Request` initialises `method` to "GET", so if Build forgot to copy the method, the result would still look like a complete request. A POST would silently become a read, and the transport treats reads and writes differently: a write gets a connection of its own, while a read may be sent again. A lost method is therefore an expensive mistake, and the present comparisons would let it through.

The same default decides which values are worth checking. Take `Request r("GET", c.raw_url)` in the query loop. A comparison of `MustBuild(r).method` with "GET" there would succeed whether Build copied the method or not. I therefore want the checks to rest mainly on other methods. In the loop I keep the existing URL comparison, then set "DELETE" on the same request and build again. The second result must have the method "DELETE" and still the URL in `c.want`, so each URL case is also checked for a request that is no longer a GET.

`Request` also offers `Method`, which returns the request so that calls chain, and an accessor `method()`. The new test covers the constructor and the setter side by side for GET, HEAD, POST, PUT, PATCH and DELETE. For each of them, one request gets the method from the constructor. Another starts as "OPTIONS", is set to "TRACE" and is then set to the method under test. With "PATCH", for example, the accessor and the built record must both say "PATCH", which shows that the last call wins over both earlier values.

A separate part of that test checks that replacing the method changes nothing else. It starts with GET and "https://h/x?b=2", adds the parameter a=1 and the header X-One, switches to PUT and then sets a text body. The built request must have the method "PUT", the URL "https://h/x?a=1&b=2", the single X-One value "1" and the body "text". The method call sits in the middle of the chain on purpose, so parts added before it and after it are both covered.

Then I set "PATCH" on that same request and build once more. URL, headers and body must equal those of the first build, and only the method may differ. Comparing the header lists directly is sound, because `Header` has an equality operator and the headers come from an ordered map. The request has no file parts either, so no random boundary can make the two lists differ.

For the refusal, the present lines build "GE T" once and expect the text `net/http: invalid method "GE T"`. That leaves open whether the refusal belongs to the request for good or to the method it has at the time of the build. The private members of `Request` include no stored error, so the check has to look at the current method. I set "PUT" on the refused request and expect a successful build with the method "PUT". Then I set "GE T" again and expect the same error text, which also covers an invalid value that arrives through `Method` instead of the constructor.

The form and multipart tests each get one comparison of the method with "POST". In both, Build makes the body and the content type itself, so they take different routes from the plain text body in the new test. One comparison per route is enough, because the built request is already at hand in `built`, and no further setup is needed.

I considered adding a method column to the query table and rejected it. Every row would need another value although the URL does not depend on it, and a second build in the loop gives the same coverage without touching the rows. I also leave the lower-case spelling and the empty method out. The declarations do not say what happens to either, and I do not want a test to fix behaviour that nobody has specified.

None of this requires a change to the program. `Method`, `method()` and the `method` member are all declared already, and `MustBuild` records a failed build as before. In the failure test I use `ASSERT_TRUE` before reading the value, since the test body itself can stop there. The opening comment gains the method in its list, so that it describes what the tests now compare.

@@ -1,5 +1,5 @@
 /*
- * Builds requests and checks the exact URL, headers and body that would go to the transport;
+ * Builds requests and checks the exact method, URL, headers and body that would go to the transport;
  * nothing is sent. A request collects its parts through chained calls, and Build turns them into
  * the final form or returns an error. What was added decides the body: files make it multipart,
  * fields without files make it a URL-encoded form, and otherwise the given body is used. Build can
@@ -56,6 +56,12 @@
     Request r("GET", c.raw_url);
     for (const auto& [k, v] : c.query) r.Query(k, v);
     EXPECT_EQ(MustBuild(r).url, c.want);
+    // The URL does not depend on the method. DELETE is used because a built request is a GET by
+    // default, so a lost method would not show with GET.
+    r.Method("DELETE");
+    const auto replaced = MustBuild(r);
+    EXPECT_EQ(replaced.method, "DELETE");
+    EXPECT_EQ(replaced.url, c.want);
   }
 }
 
@@ -73,6 +79,17 @@
   ASSERT_FALSE(built.ok());
   EXPECT_EQ(built.error()->Message(), "net/http: invalid method \"GE T\"");
 
+  // Build checks the method that the request has at that moment: a valid one set later makes the
+  // request buildable, and an invalid one set later is refused like one given at the start.
+  bad_method.Method("PUT");
+  built = bad_method.Build();
+  ASSERT_TRUE(built.ok()) << base::MessageOf(built.error());
+  EXPECT_EQ(built.value().method, "PUT");
+  bad_method.Method("GE T");
+  built = bad_method.Build();
+  ASSERT_FALSE(built.ok());
+  EXPECT_EQ(built.error()->Message(), "net/http: invalid method \"GE T\"");
+
   Request json("POST", "https://h/x");
   // The encoder runs inside Build, so its error appears there, with a prefix that says which step
   // failed.
@@ -80,6 +97,37 @@
   built = json.Build();
   ASSERT_FALSE(built.ok());
   EXPECT_EQ(built.error()->Message(), "Invalid JSON request: unsupported value");
+}
+
+TEST(RestRequest, MethodIsTheLastOneSet) {
+  for (const char* method : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"}) {
+    SCOPED_TRACE(method);
+    Request given(method, "https://h/x");
+    EXPECT_EQ(given.method(), method);
+    EXPECT_EQ(MustBuild(given).method, method);
+
+    Request replaced("OPTIONS", "https://h/x");
+    replaced.Method("TRACE").Method(method);
+    EXPECT_EQ(replaced.method(), method);
+    EXPECT_EQ(MustBuild(replaced).method, method);
+  }
+
+  // Replacing the method keeps the other parts, whether they were added before or after it.
+  Request r("GET", "https://h/x?b=2");
+  r.Query("a", "1").Set("X-One", "1").Method("PUT").Body(sdk::rest::TextBody{"text"});
+  const auto first = MustBuild(r);
+  EXPECT_EQ(first.method, "PUT");
+  EXPECT_EQ(first.url, "https://h/x?a=1&b=2");
+  EXPECT_EQ(ox_test::HeaderValues(first, "X-One"), std::vector<std::string>{"1"});
+  EXPECT_EQ(first.body, "text");
+
+  // The same holds between two builds of one request.
+  r.Method("PATCH");
+  const auto second = MustBuild(r);
+  EXPECT_EQ(second.method, "PATCH");
+  EXPECT_EQ(second.url, first.url);
+  EXPECT_EQ(second.headers, first.headers);
+  EXPECT_EQ(second.body, first.body);
 }
 
 TEST(RestRequest, CustomBodies) {
@@ -121,6 +169,7 @@
       .Field("grant_type", "refresh_token")
       .Field("refresh_token", "r/1 +=");
   const auto built = MustBuild(r);
+  EXPECT_EQ(built.method, "POST");
   // Fields are sorted by name, not kept in the order of the calls. In the token value the slash
   // becomes %2F, the space a plus sign, the plus sign %2B and the equals sign %3D.
   EXPECT_EQ(built.body, "grant_type=refresh_token&refresh_token=r%2F1+%2B%3D&response_type=cloud_iam");
@@ -163,6 +212,7 @@
   // Built once and kept, because the boundary in the header has to match the one in this very
   // body.
   const auto built = MustBuild(r);
+  EXPECT_EQ(built.method, "POST");
   const auto type = ox_test::HeaderValues(built, "Content-Type");
   ASSERT_EQ(type.size(), 1u);
   ASSERT_THAT(type[0], StartsWith("multipart/form-data; boundary="));
